A wrong digit in MD5's starting words or in its rounds compiles without complaint today and gives wrong digests, which come to light only when a test runs on the target. A build that cannot run its tests, such as a cross build, gets no warning at all. The build itself should confirm that the block hashing, from the starting state onwards, gives the published digests for a one-block message and a two-block message, and it should stop if it does not. Digests and the way callers use the class must stay as they are.

The starting state sits in Init as four literals assigned to m_state, and TransformBlocks then runs four rounds of sixteen steps over each block. To the compiler these are only numbers. If 0x98badcfe in Init became 0x98badcef, the file would still compile and each digest would be wrong. The program hashes file contents, page history and encoded text through this class, so such a slip would probably surface far from its cause.

There are tests that compare digests, and they remain the main safeguard. They help only where the built program can be run, however. MD5 is a pure function of its input and C++20 can evaluate such a function during compilation, so the file can compare known answers with static_assert. That gives a check on each target that compiles the file, with no work at program start.

Two things stop the present code from running in a constant expression. Load32 always goes through std::memcpy, which is not constexpr. TransformBlocks is a static member that is not declared constexpr, and its big-endian branch calls Decode and uses reinterpret_cast. The class declaration has to stay as it is, so I cannot make the member itself constexpr. I move its body into a constexpr function, HashBlocks, in an unnamed namespace, and TransformBlocks forwards its three arguments to it.

I prefer this to a second, simple MD5 written only for the check. A second copy would prove that its own numbers are right and say nothing about the numbers that produce real digests. With HashBlocks, the static_assert and the running program go through the same rounds. The same argument applies to the starting words, so they become one array, kInitialState, which Init copies into m_state and the check loads as its starting state.

Load32 needs two paths. During constant evaluation it builds the word from four bytes, least significant first. At run time on a little-endian machine it keeps memcpy, so unaligned input stays legal and the plain load remains available to the compiler. std::is_constant_evaluated separates the two cases and needs the type_traits header. I also give v an initial value of 0, which is harmless because memcpy overwrites all of it.

The byte path also serves big-endian machines. Take the bytes 61 62 63 80 in hex, which begin the padded message "abc". On a little-endian machine the present Load32 returns 0x80636261, the word that MD5 wants. On a big-endian machine it returns 0x61626380 for the same raw bytes, which is why the loop first decodes each block into words and points p at them. The new Load32 returns 0x80636261 in both cases, so words, p and the branch have no purpose left and X can read straight from data.

This has a cost on big-endian machines. The block used to be decoded once, whereas now a word is put together each time a step reads it. Optimising compilers commonly turn this byte pattern into a single byte-reversed load, so I expect little difference, but I have not measured it. In return, the byte path that the check evaluates is also the one that a big-endian program uses at run time. Decode stays defined, because the class still declares it as a protected member.

The check needs a padded message, and Update and Final cannot supply one because they are not constexpr either. HashesTo therefore takes a string literal of N characters including its NUL and pads it in a local array. The 0x80 byte replaces the NUL at index N - 1, and the bit count fills the last 8 bytes, low byte first. The array must hold N + 8 bytes rounded up to whole blocks, which is what (N + 7) / 64 + 1 gives: N = 56 fits in one block, and N = 57 needs two.

For "abc", N is 4, so there is one block, with 0x80 at index 3 and a bit count of 24 at index 56. The result must read 900150983cd24fb0d6963f7d28e17f72. Today the compiler has no opinion on this message. With the check, a build in which kInitialState held 0x98badcef would fail with the text "MD5 of a one-block message is wrong".

One block is not enough, because it never shows that the result of the first block starts the second. The other message is therefore 80 digits long. There N is 81, which gives two blocks, with 0x80 at index 80 and a bit count of 640, stored as 0x80 at index 120 and 0x02 at index 121. Its digest must read 57edf4a22be3c955ac49da2e2107b67a. Comparing hex digits lets the expected values stand in the source as digests are usually written, instead of as byte-swapped state words.

The check has limits that I want to be plain about. It covers the starting words, the rounds and the carry from block to block. It does not cover the buffering in Update or the padding in Final, and on a little-endian machine it does not exercise the memcpy path of Load32. A test at run time should keep pinning those down: the "abc" digest through MD5String, a message of at least 64 bytes read from an odd address, and one message split between two Update calls and compared with the whole. A second message after Init matters too, because Init now copies the starting words from an array.

Callers should notice no difference. TransformBlocks keeps its signature, Init leaves the same four words in m_state, and HashBlocks writes the same sums back to state. The opening comment of the file should mention the compile-time check, and the comment on Load32 has to change as well, because "native-order load" would no longer be true. The failure texts name the length of the message that went wrong, so a failure on the second one alone points to the step between blocks.

@@ -3,23 +3,32 @@
  * buffer and transforms each full block, and Final pads the message, appends its bit count, writes
  * the 16-byte digest and wipes the object. Final leaves state, count and buffer zeroed, so a
  * further message needs Init first. TransformBlocks runs the four rounds of sixteen steps over any
- * number of blocks.
+ * number of blocks; two published digests check those rounds and the starting state while the file
+ * compiles.
  */
 #include "base/tools/CMD5Digest.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // One 0x80 byte followed by zeros; Final takes as much of it as the length needs.
 const unsigned char kPadding[64] = {0x80};
 
-// Native-order load; memcpy keeps it legal for unaligned input and compiles
-// to a plain load (or a memory operand of the add).
-inline uint32_t Load32(const unsigned char* p)
-{
-    uint32_t v;
+// MD5's starting words, shared by Init and the compile-time checks.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Little-endian load. Where that is the native order, memcpy keeps it legal for unaligned input and
+// compiles to a plain load (or a memory operand of the add). On other machines, and in constant
+// expressions, where memcpy cannot run, the word is put together from its bytes.
+constexpr uint32_t Load32(const unsigned char* p)
+{
+    if (std::endian::native != std::endian::little || std::is_constant_evaluated())
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    uint32_t v = 0;
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
@@ -74,10 +83,7 @@
 {
     // The bit count starts at zero and the state at MD5's fixed starting words.
     m_count[0] = m_count[1] = 0;
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    MD5_memcpy(m_state, kInitialState, sizeof(m_state));
 }
 
 void CMD5Digest::Update(const void* data, size_t length)
@@ -145,20 +151,16 @@
     TransformBlocks(state, block, 1);
 }
 
-void CMD5Digest::TransformBlocks(uint32_t state[4], const unsigned char* data, size_t blocks)
+namespace {
+
+// The body of TransformBlocks, kept outside the class so that it can be constexpr: the checks below
+// run the very rounds that the program uses.
+constexpr void HashBlocks(uint32_t state[4], const unsigned char* data, size_t blocks)
 {
     // Working copies carry from block to block and are written back once at the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, data += 64) {
-        const unsigned char* p = data;
-        [[maybe_unused]] uint32_t words[16];
-        // On big-endian machines the block is first decoded into words, and X reads those instead
-        // of the input.
-        if constexpr (std::endian::native != std::endian::little) {
-            Decode(words, data, 64);
-            p = reinterpret_cast<const unsigned char*>(words);
-        }
-#define X(k) Load32(p + 4 * (k))
+#define X(k) Load32(data + 4 * (k))
         // Kept for the feed-forward after the four rounds.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
@@ -247,6 +249,46 @@
     state[3] = d;
 }
 
+// True when the string literal `text` has the digest `expected`, given as 32 lowercase hex digits.
+// Pads the message itself, since Update and Final cannot run in a constant expression.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const char (&expected)[33])
+{
+    // N counts the literal's NUL, whose place the 0x80 byte takes; the bit count needs 8 bytes more.
+    constexpr size_t blocks = (N + 7) / 64 + 1;
+    unsigned char message[blocks * 64] = {};
+    for (size_t i = 0; i < N; i++)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[N - 1] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(N - 1) * 8;
+    for (size_t i = 0; i < 8; i++)
+        message[sizeof(message) - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    HashBlocks(state, message, blocks);
+
+    constexpr char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < 16; i++) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (expected[2 * i] != hex[byte >> 4] || expected[2 * i + 1] != hex[byte & 0x0f])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message is wrong");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void CMD5Digest::TransformBlocks(uint32_t state[4], const unsigned char* data, size_t blocks)
+{
+    HashBlocks(state, data, blocks);
+}
+
 void CMD5Digest::Encode(unsigned char* output, const uint32_t* input, size_t length)
 {
     // `length` counts bytes and is a multiple of 4; each word goes out least significant byte
